The damaged-preferences end-to-end test starts the program once per file and checks only the form of the preferences it saves. A saved line can be well formed and still spoil the next start, and nobody would notice. Each file the program saves should be put through the same window and file checks at a second start. One file that gives no main window should also no longer keep the files after it from being tested. Please also cover a file written twice end to end, a line cut off inside the font name, and a line with several bad fields at once.

The test loops over the corpus, writes each damaged file as `quillbee.prefs`, starts the program and checks the window. It then quits the program, reads the file back and checks its first header line and the form of its data line. That covers the session in which the damage is met. It says nothing about the session after it, which runs on whatever the program has just written.

The gap matters because `IsWellFormedPrefsLine` looks only at syntax: thirty numbers with one blank after each, then a quoted face of at most 31 bytes. It sets no range for any number. Suppose the program repaired a file in memory but saved a line beginning `0 0`, where the default line has `10 3` for the days to warn before and after. Today that line passes every check in the loop. At a second start, the events for yesterday and for two days ahead would probably drop out of the list. `Run(3)` would then never see its three rows, and the new start would fail.

The second weakness is in the control flow. `ASSERT_NE(window, nullptr)` stands directly in the test body, and a fatal assertion returns from the function that contains it. If the second file of the corpus gave no window, the loop would end there and no later file would be tried. For a corpus, one bad entry should be reported and the rest should still run.

Both needs point to the same shape: one function that performs a whole start, from writing the preferences to checking the files left behind. I call it `CheckStart`. It returns `void`, so the fatal assertion stays legal inside it, but now ends only that start. I keep the assertion although `Run` reports most failures itself, because `Run` returns null without recording anything when the process cannot be started at all.

The geometry and row height checks go into `ExpectUsableWindow`, which also fetches the desktop rectangle. The conditions stay exactly as they are: the frame inside the desktop on the left, right and top, the caption above the bottom edge, a width of at least 200, a height no greater than the desktop's, and rows 10 to 60 high. Keeping them in one place means the second start cannot end up with weaker checks than the first.

`CheckStart` takes the preferences through a pointer. It writes `*prefs` into the folder, clears the string, and fills it again from the saved file after the program has quit. An empty string therefore means that no window showed or that no contents could be read back. In both cases a failure is already recorded, by the assertion or by the header check, and the loop moves on to the next file. With a saved file in hand, the loop calls `CheckStart` again under a trace that includes the saved text, so a failure there shows which start it belongs to and what the program was reading.

I considered starting the program a second time through the same `Instance`. That object keeps one `RunningProgram` and releases its handles only in its destructor, so a second `Run` would probably overwrite handles that are still open. A fresh `Instance` for each start avoids the question, and the scratch folder of the first start is already gone when the second begins. I also considered a parameterised test with one case per file, but that would change the test's name, which a build script or filter may use.

The corpus itself lacks some damage that its opening comment promises. The comment speaks of files run together, yet `data-line-run-on` is only a face name of 700 letters. The new `file-twice` case puts a header and data line directly after another header and data line, so the first closing quote runs straight into the second header. `cut-short` stops in the middle of the ninth number, so I add `cut-in-face`, whose data line ends in `'Comic Sa` with no closing quote.

`several-fields-wrong` combines values that the corpus so far tries in separate files: the position 4100, 1900 of `unplugged-screen`, the width 3 of `sliver-width`, the scheme 77 and the font height -30000 of `giant-font`. A hand-edited file can easily hold more than one mistake, and repairs can affect each other, for instance when a narrow window also has to hold very large rows. The program should handle the three new files as it does their neighbours, but I infer that from the existing cases, so it still has to be checked by running them.

I deliberately do not require the second window to have the same frame as the first, or the second saved file to match the first byte for byte. Nothing in the present checks promises either, and the program may legitimately adjust a position again. The requirement is that the second start is usable too, that its file is well formed, and that the events file is still unchanged.

The cost is time. Each file now takes two starts and two pictures, and each picture waits 300 milliseconds for painting. The second picture gets the suffix `-again`, so it does not overwrite the first. A program that never shows a window now uses up the 15-second start timeout once for each file, where before it stopped at the first. I accept that, because it happens only in a failing run and then names every file that fails. The opening comment has to mention the second start as well, since it describes what the test demands.

@@ -1,7 +1,8 @@
 // Preferences files damaged in the ways files get damaged (cut short, run
 // together, copied from another machine, edited by hand): each must still
 // give a main window the user can see and use, a well-formed preferences
-// file when the program ends, and an events file left as it was.
+// file when the program ends, and an events file left as it was. The file that
+// the program saved must then pass the same checks at a second start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,7 @@
         {"cut-short", header + "10 3 1 1 0 0 1 0 4"},
         {"header-only", header},
         {"data-line-run-on", header + DataLine({{31, ("'" + std::string(700, 'W') + "'").c_str()}})},
+        {"file-twice", header + DataLine({}) + header + DataLine({})},
         {"binary-garbage", binary},
         {"nul-in-line", header + std::string(nulInLine, sizeof nulInLine - 1)},
         {"unplugged-screen", header + DataLine({{9, "4100"}, {10, "1900"}})},
@@ -53,11 +55,14 @@
         {"no-width", header + DataLine({{11, "0"}})},
         {"negative-width", header + DataLine({{11, "-600"}})},
         {"sliver-width", header + DataLine({{11, "3"}})},
+        {"several-fields-wrong",
+         header + DataLine({{9, "4100"}, {10, "1900"}, {11, "3"}, {12, "77"}, {18, "-30000"}})},
         {"giant-font", header + DataLine({{18, "-30000"}})},
         {"positive-font-height", header + DataLine({{18, "900"}})},
         {"rotated-font", header + DataLine({{21, "900"}, {22, "900"}})},
         {"stretched-font", header + DataLine({{19, "500"}})},
         {"font-without-face", header + DataLine({{31, "''"}})},
+        {"cut-in-face", header + DataLine({{31, "'Comic Sa"}})},
         {"face-without-quotes", header + DataLine({{31, "Comic Sans MS"}})},
         {"face-with-control-bytes", header + DataLine({{31, "'Comic\x01\x7F\x02 Sans'"}})},
         {"scheme-out-of-range", header + DataLine({{12, "77"}})},
@@ -66,34 +71,51 @@
     };
 }
 
+// Checks that `window` lies on the screen with its title bar in reach, is
+// wide enough to use and has rows of a readable height.
+void ExpectUsableWindow(HWND window) {
+    RECT desktop, frame;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    GetWindowRect(window, &frame);
+    EXPECT_TRUE(frame.left >= desktop.left && frame.right <= desktop.right && frame.top >= desktop.top &&
+                frame.top + GetSystemMetrics(SM_CYCAPTION) <= desktop.bottom)
+        << "window at " << frame.left << "," << frame.top << " to " << frame.right << "," << frame.bottom;
+    EXPECT_GE(frame.right - frame.left, 200);
+    EXPECT_LE(frame.bottom - frame.top, desktop.bottom - desktop.top);
+    EXPECT_TRUE(RowHeight(window) >= 10 && RowHeight(window) <= 60) << "rows " << RowHeight(window) << " high";
+}
+
+// Starts the program on the preferences file `*prefs`, checks its window,
+// ends it and checks the files it leaves. `*prefs` is then the file that the
+// program saved, or empty when no window showed.
+void CheckStart(const std::string& picture, const std::string& events, std::string* prefs) {
+    Instance app("damaged", events);
+    app.Write("quillbee.prefs", *prefs);
+    prefs->clear();
+    HWND window = app.Run(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WaitForWindow(app.Id(), "#32770", 0), nullptr) << "no message about the file";
+    ExpectUsableWindow(window);
+    Picture(window, picture);
+    EXPECT_EQ(app.Quit(), 0u);
+    *prefs = app.Read("quillbee.prefs");
+    EXPECT_EQ(prefs->rfind(";File created by Quillbee 1.41 (PLEASE, DO NOT EDIT!)\r\n", 0), 0u) << *prefs;
+    EXPECT_TRUE(IsWellFormedPrefsLine(PrefsDataLine(*prefs))) << *prefs;
+    EXPECT_EQ(app.Read("quillbee.events"), events);
+}
+
 }  // namespace
 
 TEST(EndToEnd, DamagedPreferencesNeverMakeTheWindowUnusable) {
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
     const std::string events =
         EventsFile(EventLine(-1, "Yesterday") + EventLine(0, "Today") + EventLine(2, "Soon"));
     for (const DamagedFile& damaged : Corpus()) {
         SCOPED_TRACE(damaged.name);
-        Instance app("damaged", events);
-        app.Write("quillbee.prefs", damaged.bytes);
-        HWND window = app.Run(3);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(WaitForWindow(app.Id(), "#32770", 0), nullptr) << "no message about the file";
-        RECT frame;
-        GetWindowRect(window, &frame);
-        EXPECT_TRUE(frame.left >= desktop.left && frame.right <= desktop.right && frame.top >= desktop.top &&
-                    frame.top + GetSystemMetrics(SM_CYCAPTION) <= desktop.bottom)
-            << "window at " << frame.left << "," << frame.top << " to " << frame.right << "," << frame.bottom;
-        EXPECT_GE(frame.right - frame.left, 200);
-        EXPECT_LE(frame.bottom - frame.top, desktop.bottom - desktop.top);
-        EXPECT_TRUE(RowHeight(window) >= 10 && RowHeight(window) <= 60)
-            << "rows " << RowHeight(window) << " high";
-        Picture(window, "damaged-prefs-" + std::string(damaged.name));
-        EXPECT_EQ(app.Quit(), 0u);
-        const std::string saved = app.Read("quillbee.prefs");
-        EXPECT_EQ(saved.rfind(";File created by Quillbee 1.41 (PLEASE, DO NOT EDIT!)\r\n", 0), 0u) << saved;
-        EXPECT_TRUE(IsWellFormedPrefsLine(PrefsDataLine(saved))) << saved;
-        EXPECT_EQ(app.Read("quillbee.events"), events);
+        const std::string picture = "damaged-prefs-" + std::string(damaged.name);
+        std::string prefs = damaged.bytes;
+        CheckStart(picture, events, &prefs);
+        if (prefs.empty()) continue;  // has failed already, with no file to start from
+        SCOPED_TRACE("second start, on the file that the first one saved:\n" + prefs);
+        CheckStart(picture + "-again", events, &prefs);
     }
 }
